picview_trace ignores settings.time_limit: a trace of a slow chart runs to its end however small the limit is. It should stop at the next object once the limit has passed and return PICVIEW_ERROR_TIME, as the header describes for the setting, so that a caller can bound how long a trace takes.

picview_trace fills its DriveOptions with stopEvery alone before it calls Drive, so the time limit in the caller's settings never reaches the driver. DriveOptions already has what is needed: a deadline, checked as each object ends, and an overdue text that the drive then fails with. The status has to change as well. Today every failed drive is returned as PICVIEW_ERROR_INPUT unless the write callback stopped the output, so a deadline alone would blame the chart for a limit that the caller chose.

I set the deadline right before Drive, because the header defines time_limit as the seconds the module may take reading the chart. The driver is the right place to stop. A clock check in the write callback would run only when a buffer is handed on, and it would be reported as PICVIEW_ERROR_WRITE. To tell an overdue reading from a bad input, I compare driven.error() with the overdue text, and only when a deadline was set. Looking at the clock after the failure could mislabel a real input error that happens to come late.

Two values need care. Settings of version 1 end before time_limit, so the field may be read only from version 2 on; older or null settings count as no limit. A limit too large for the steady clock would overflow when converted to its integer duration, so I treat it as no limit. The check for a stop by the write callback still comes first, and the lines traced before the deadline still reach the callback through the flush.

Take a chart that needs two seconds to read and a time_limit of 0.5. Today the trace runs for the full two seconds and returns PICVIEW_OK if nothing else goes wrong. With the deadline it stops at the first object that ends after half a second and returns PICVIEW_ERROR_TIME. With a time_limit of 0 no deadline is set, and the result is the same as now. A test should pin down a tiny limit on a chart with objects, the same chart with 0, and version 1 settings with a nonzero value in the time_limit field, which must be ignored.

@@ -2,6 +2,7 @@
 // raw pixels drawn with cairo, SVG text as glyph outlines, and the trace.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -179,6 +180,16 @@
     TraceSink sink(out, form == PICVIEW_TRACE_JSON, **codec);
     DriveOptions drive;
     drive.stopEvery = stop_every;
+    // Settings of version 1 end before time_limit, which must not be read from them.
+    const double seconds = given && given->version >= 2 ? given->time_limit : 0;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(seconds);
+    const Clock::time_point start = Clock::now();
+    // A limit past the end of the clock's range could not be converted, and is as good as none.
+    if (seconds > 0 && limit < Clock::time_point::max() - start) {
+      drive.deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
+      drive.overdue = "the reading took longer than the time limit";
+    }
     auto driven = Drive(context->api, *source, sink, drive);
     // The last, partly filled buffer reaches the callback only here, so `stopped` has to be asked
     // afterwards.
@@ -186,7 +197,11 @@
     // Asked before `driven`, so a stop by the caller is reported as such even if the reading
     // failed as well.
     if (buffer.stopped()) return fail(PICVIEW_ERROR_WRITE, "the write callback stopped the output");
-    if (!driven) return fail(PICVIEW_ERROR_INPUT, driven.error());
+    if (!driven) {
+      // Past the deadline the drive fails with the text it was given for that.
+      const bool late = drive.deadline && driven.error() == drive.overdue;
+      return fail(late ? PICVIEW_ERROR_TIME : PICVIEW_ERROR_INPUT, driven.error());
+    }
     // An odd end is a warning and not a failure: the trace still returns PICVIEW_OK.
     if (std::string end = EndWarning(*driven); !end.empty())
       context->warnings.push_back({PICVIEW_WARNING_END, std::move(end), "", "", 0, 0});
